The track menu tests can pass when the menus are wrong. A check that an entry is ticked, or that a menu item is greyed, also succeeds when no such item exists. The check that a list's popup has been taken away has the same weakness. Where a title or chapter should be ticked, a second tick in the same popup goes unnoticed. These tests should fail when an item they ask about is missing, and when anything but the current entry is ticked. They should also cover the tick moving as the current audio track, title and chapter change.

The weakness comes from how GetMenuState reports failure. When the item does not exist, it returns UINT(-1), which has every bit set. The tests mask that result with MF_CHECKED or MF_GRAYED and pass it to EXPECT_TRUE. MF_CHECKED is 8, and 0xFFFFFFFF & 8 is 8, so a missing item reads as a checked one. MF_GRAYED is 1, and the same thing happens there. The positive flag checks therefore accept the very failure they should catch.

The titles check in the chapter test shows this most clearly. It asks for the state of command ID 33069 in the titles popup, and the only other facts asserted just above it are that the popup exists and has 2 items. Suppose the builder numbered those two items 33100 and 33101. GetMenuState(titles, 33069, MF_BYCOMMAND) would then return UINT(-1), the mask would give 8, and the test would pass. With the new lines, the IDs of the checked items are collected first. The result would be a vector holding 33100 if the first title is checked, and it would differ from the expected vector holding 33069.

The second gap is that a positive check on one ID says nothing about the other items. If the builder checked both titles, the present line would still be satisfied, because it only reads 33069. The new comparison would see 33069 and 33070 against an expected 33069 alone, and it would fail. The audio test partly covers this today, since it also asserts that 32969 is not checked, but the title and chapter checks have no such counterpart.

Both gaps close if the test asks the popup which items are checked instead of asking about one ID. checkedIds walks the positions from 0 up to GetMenuItemCount, keeps those with MF_CHECKED, and returns their command IDs. Each position it reads exists, so the UINT(-1) answer cannot arise inside the loop. Comparing the returned vector with the expected one proves that the item exists, that it carries the mark, and that no other item does.

I considered a small predicate that takes an ID and returns false for a missing item. That repairs EXPECT_TRUE but moves the trap to EXPECT_FALSE, where a missing item would then pass as unchecked. It would also leave the second gap open. Returning IDs rather than positions matters too, because the present checks are written in terms of command IDs, and a list of positions would lose that part of what they prove.

The greyed checks go through itemState, which reads one known position in a menu-bar popup, so a list of IDs does not fit there. I keep its signature and its return value, and let it record a failure when the state equals kNoItem. A caller such as EXPECT_TRUE(itemState(1, chapterAt) & MF_GRAYED) stays as it is written, yet the test fails if that position holds nothing. The failure message names the parent and the item, because the masked value alone would not explain what went wrong.

popupAt has a related problem with null. GetSubMenu returns null for an item without a popup, and the tests rely on that to see a list taken away. It also returns null when the position lies past the end of the menu. A builder that deleted the whole item, rather than only its popup, could therefore satisfy EXPECT_EQ(popupAt(1, chapterAt), nullptr). Comparing the position with GetMenuItemCount separates the two cases, and the null result keeps its present meaning for an item that is there.

Both fixture helpers use EXPECT macros rather than ASSERT macros. A fatal assertion needs a function that returns void, and these two return a handle and a state. A recorded non-fatal failure is enough, since the test is marked as failed whatever the caller then makes of the returned value. It also spares every caller from unpacking an extra result.

In the audio refill test, the two flag checks become one comparison against 32970. The old negative check also proved that 32969 exists, because a missing item would have made that EXPECT_FALSE fail. I keep that fact by asserting that position 0 has ID 32969. I also assert that 32971 yields kNoItem while only two tracks are listed. That pins the end of the popup and records, next to real use, the answer that made the old checks unsafe.

The test with 130 titles has one more consequence of the same trap. If the film's index were 100 or more, its computed ID would lie past the popup's last item, and the old line would accept it. I assert that the index is below 100 and that the list entry at that index has id 120. Then I compare the checked IDs with 33069 plus the index. The index itself stays computed, since the expected position depends on which titles are left out.

The existing cases each look at a popup with one fixed current entry, apart from the audio refill. A new case changes the current audio track, title and chapter together over three rounds, and rebuilds the three menus each time. The first round has audio track 1, title 10 and chapter 4, so it expects 32969, 33069 and 33172. The second has audio track 3, title 20 and chapter 1, which gives 32971, 33070 and 33169. The last goes back to title 10 with audio track 2 and chapter 2.

The two titles in that case have different numbers of chapters, four and three, and their chapter ids both start at 1. Chapter id 1 is therefore valid under either title, so the checked ID alone could not tell which title's chapters are in the popup. The item count does tell, so each round asserts it as well. A stale mark left over from an earlier round would appear as a second ID in the vector.

Each round calls updateTrackLists before the three buildTrackMenu calls, in the same order as the chapter test. I do this because the controller may take the current ids either directly from the engine or during that update, and the new case should not depend on which. The builder most likely derives its mark from currentIndex, which PlayLogic declares as the current entry's index in a list. One index per list is also why a single mark is the right expectation.

No production behaviour is in question here, because the weakness lies in how the results are read back. The stricter checks should hold for the menus as they are built today. What the tests must now pin down is the full set of checked IDs per popup, the existence of any item whose state or popup is read by position, and the move of the mark between rebuilds.

@@ -80,6 +80,23 @@
     wchar_t buffer[128] = {};
     int n = GetMenuStringW(menu, position, buffer, 128, MF_BYPOSITION);
     return WString(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// What GetMenuState answers for an item that does not exist. Every bit is set, so a mask such as
+// MF_CHECKED or MF_GRAYED finds its flag in it: a state is only worth testing once it is known
+// not to be this value.
+constexpr UINT kNoItem = static_cast<UINT>(-1);
+
+// The command IDs of a popup's checked items, in menu order. Comparing the whole list shows that
+// the expected item exists and is checked, and that no other item is.
+std::vector<UINT> checkedIds(HMENU menu) {
+    std::vector<UINT> ids;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        if (GetMenuState(menu, i, MF_BYPOSITION) & MF_CHECKED)
+            ids.push_back(GetMenuItemID(menu, i));
+    }
+    return ids;
 }
 
 class TrackMenus : public ::testing::Test {
@@ -106,15 +123,23 @@
         DestroyMenu(gMainFrame.mainMenu);
         gMainFrame = std::move(saved);
     }
-    // The popup that hangs at an item of a menu-bar popup, or null.
+    // The popup that hangs at an item of a menu-bar popup, or null. The test fails when the menu
+    // ends before the item.
     HMENU popupAt(int parent, int item) {
+        HMENU menu = GetSubMenu(gMainFrame.mainMenu, parent);
         // GetSubMenu answers null for an item without a popup, which is how the tests see a list
-        // taken away.
-        return GetSubMenu(GetSubMenu(gMainFrame.mainMenu, parent), item);
-    }
-    // Reads an item's flags, such as MF_GRAYED or MF_CHECKED, by position on a menu-bar popup.
+        // taken away. It answers null for a missing item too, so that case is told apart first.
+        EXPECT_LT(item, GetMenuItemCount(menu))
+            << "menu " << parent << " has no item " << item;
+        return GetSubMenu(menu, item);
+    }
+    // Reads an item's flags, such as MF_GRAYED or MF_CHECKED, by position on a menu-bar popup. The
+    // test fails when there is no such item, whose state would pass for any flag.
     UINT itemState(int parent, int item) {
-        return GetMenuState(GetSubMenu(gMainFrame.mainMenu, parent), item, MF_BYPOSITION);
+        const UINT state =
+            GetMenuState(GetSubMenu(gMainFrame.mainMenu, parent), item, MF_BYPOSITION);
+        EXPECT_NE(state, kNoItem) << "menu " << parent << " has no item " << item;
+        return state;
     }
     MainFrameState saved;
     PlayLogic* logic = nullptr;
@@ -157,8 +182,10 @@
     HMENU first = popupAt(3, 0);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(GetMenuItemCount(first), 2);
-    EXPECT_TRUE(GetMenuState(first, 32970, MF_BYCOMMAND) & MF_CHECKED);
-    EXPECT_FALSE(GetMenuState(first, 32969, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_EQ(GetMenuItemID(first, 0), 32969u);
+    EXPECT_EQ(checkedIds(first), std::vector<UINT>{32970});
+    // Two tracks take two IDs; the next one belongs to no item.
+    EXPECT_EQ(GetMenuState(first, 32971, MF_BYCOMMAND), kNoItem);
     EXPECT_FALSE(itemState(3, 0) & MF_GRAYED);
 
     // Rebuilding with a third track must replace the popup, not add to it.
@@ -220,7 +247,9 @@
     ASSERT_NE(titles, nullptr);
     EXPECT_EQ(GetMenuItemCount(titles), 2);
     // Title id 10 is the first entry, so item 33069 + 0 is checked.
-    EXPECT_TRUE(GetMenuState(titles, 33069, MF_BYCOMMAND) & MF_CHECKED);
+    // The second title is listed under the next ID and carries no mark.
+    EXPECT_EQ(GetMenuItemID(titles, 1), 33070u);
+    EXPECT_EQ(checkedIds(titles), std::vector<UINT>{33069});
     HMENU chapters = popupAt(1, chapterAt);
     ASSERT_NE(chapters, nullptr);
     ASSERT_EQ(GetMenuItemCount(chapters), 12);
@@ -228,7 +257,8 @@
     // Chapter IDs start at 33169: the twelfth item is 33169 + 11 = 33180, and the current chapter
     // id 3, at index 2, is 33171.
     EXPECT_EQ(GetMenuItemID(chapters, 11), 33180u);
-    EXPECT_TRUE(GetMenuState(chapters, 33171, MF_BYCOMMAND) & MF_CHECKED);
+    // None of the other eleven chapters is checked.
+    EXPECT_EQ(checkedIds(chapters), std::vector<UINT>{33171});
 
     fake->title = -1; // nothing current: the chapter popup stays as it was
     buildTrackMenu(TrackListKind::Chapters);
@@ -239,6 +269,50 @@
     buildTrackMenu(TrackListKind::Chapters);
     EXPECT_EQ(popupAt(1, chapterAt), nullptr);
     EXPECT_TRUE(itemState(1, chapterAt) & MF_GRAYED);
+}
+
+TEST_F(TrackMenus, RebuildMovesTheOnlyCheckMark) {
+    for (int id = 1; id <= 3; ++id)
+        fake->audioTracks.add(id, "Track " + std::to_string(id));
+    fake->titles.add(10, "Title 1");
+    fake->titles.add(20, "Title 2");
+    // Both titles carry chapters with ids from 1: four under title 10, three under title 20. The
+    // count tells whose chapters the popup shows.
+    for (int t = 0; t < 2; ++t) {
+        fake->titles[t].chapters = std::make_unique<TrackList>();
+        for (int c = 1; c <= 4 - t; ++c)
+            fake->titles[t].chapters->add(c, "Chapter " + std::to_string(c));
+    }
+
+    // What the engine reports as current, and the items that must then carry the marks.
+    struct Step {
+        int audioTrack, title, chapter;
+        UINT audioItem, titleItem, chapterItem;
+        int chapterCount;
+    };
+    // The marks move forwards and back again, so one left behind would show as a second ID.
+    const Step steps[] = {
+        {1, 10, 4, 32969, 33069, 33172, 4},
+        {3, 20, 1, 32971, 33070, 33169, 3},
+        {2, 10, 2, 32970, 33069, 33170, 4},
+    };
+    // Controls ends Title, Chapter, a separator and Full Screen.
+    const int chapterAt = GetMenuItemCount(GetSubMenu(gMainFrame.mainMenu, 1)) - 3;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("audio track " + std::to_string(step.audioTrack));
+        fake->audioTrack = step.audioTrack;
+        fake->title = step.title;
+        fake->chapter = step.chapter;
+        logic->updateTrackLists();
+        buildTrackMenu(TrackListKind::AudioTracks);
+        buildTrackMenu(TrackListKind::Titles);
+        buildTrackMenu(TrackListKind::Chapters);
+        EXPECT_EQ(checkedIds(popupAt(3, 0)), std::vector<UINT>{step.audioItem});
+        EXPECT_EQ(checkedIds(popupAt(1, chapterAt - 1)), std::vector<UINT>{step.titleItem});
+        HMENU chapters = popupAt(1, chapterAt);
+        EXPECT_EQ(GetMenuItemCount(chapters), step.chapterCount);
+        EXPECT_EQ(checkedIds(chapters), std::vector<UINT>{step.chapterItem});
+    }
 }
 
 TEST_F(TrackMenus, ChoosingTitleSelectsItAndEmptiesAudioMenu) {
@@ -317,7 +391,10 @@
     // The film is kept and checked; the shortest went.
     const int film = logic->currentIndex(TrackListKind::Titles);
     ASSERT_GE(film, 0);
-    EXPECT_TRUE(GetMenuState(titles, 33069u + static_cast<UINT>(film), MF_BYCOMMAND) & MF_CHECKED);
+    // Its index lies inside the popup and leads to title id 120, whose item alone is checked.
+    ASSERT_LT(film, 100);
+    EXPECT_EQ((*logic->trackList(TrackListKind::Titles))[film].id, 120);
+    EXPECT_EQ(checkedIds(titles), std::vector<UINT>{33069u + static_cast<UINT>(film)});
     // -1 shows the entry for title id 0 is no longer in the list.
     EXPECT_EQ(logic->trackList(TrackListKind::Titles)->indexOf(0), -1);
 }
